The exclusion tests run Xltocc in one way only as far as the start vertex goes. They never name a start, and the lattices built from point lists always have their shell 0 vertex first. A wrong choice of start, or vertices freed when there is no start, would go unnoticed. Please cover a start named by the caller, a shell 0 vertex further down the list, and a lattice without shell 0, checking progress lines, counts, marks and elements. Also check that a run without the progress bit prints nothing and leaves the same result.

The exclude helper is where most Xltocc checks in this file get their text. It places a sphere at (x, 0, 0), captures standard error, calls Xltocc and returns the progress lines, the two counts and each vertex's mark and element. It passes nullptr as the start vertex and kOccupancyFreeFirst | kOccupancyProgress as the mode. A test written with this helper therefore cannot ask about any other start or any other mode.

The build helper narrows this further. It gives shell 0 to a vertex when lattice.size() is 0, so the first point always gets it and every later point gets shell 1. With a null start, Xltocc takes the first vertex of shell 0, and here that is always the first vertex in the list. An implementation that simply took the head of the list would pass these checks, and so would one that ignored its start argument.

The header of the exclusion code makes three promises that matter here. A start that is passed in is used, a missing start falls back to the first vertex of shell 0, and with no such vertex nothing is freed and the first-step count is 0. It also says that the neighbour line is left out when there is no start vertex. I want all of this pinned down as exact text, in the way the existing checks do it.

The smallest way to get there is to give the two helpers trailing parameters with defaults. exclude takes a start that defaults to nullptr and a mode that defaults to the present bits. build takes the index of the shell 0 vertex, which defaults to 0, and a negative index leaves shell 0 out. With the default, lattice.size() == origin is true only for the first point, so existing calls build the same lattices and make the same Xltocc call. The alternative is to call Xltocc directly in each new test, but that would repeat the capture and the formatting of counts and marks.

The main example is the chain with vertices at 4, 3, 2, 1 and 0, a sphere at 0 and radius 2. Today exclude starts from the vertex at 4 and the marks read 0, 0, 3, 4, 4, because the vertex at 2 lies exactly at the radius beside a free one. If the vertex at 2 is named as the start, its neighbours are at distances 3 and 1. Only the neighbour at 3 is outside the radius, so the progress line still reads 1 direct neighbours (3.00) and the counts stay 3 and 1. The start itself is freed, so the result ends in 0/6 0/6 0/16 4/16 4/16. The mark of the third vertex is what tells the two starts apart.

That lattice still has its shell 0 vertex at 4, so the same check shows that a named start wins over shell 0. A further call without a start must bring back 3/16 for the third vertex, which shows that the named start lasts for one call. A second lattice with the same points has shell 0 at index 2 and no named start, and it must give the same text as the named start. That check would fail if the fallback looked only at the head of the list.

For a missing start I use the star: a middle vertex at the origin and three neighbours, with the sphere at -0.5 and radius 1. With the present build the middle is the start, and the marks end as 0, 0, 4, 0 with counts 4 and 2. With no shell 0 vertex, the middle is visited while two of its neighbours are still free, so it keeps 3. The neighbours then touch only an occupied vertex and become 4. Nothing is freed afterwards, so the text is 3/16 4/16 4/16 4/16 with counts 4 and 0, and no neighbour line appears. Naming the middle vertex on this same lattice must give the usual freed result again.

The lattice with an edgeless start at 10 gives a useful contrast between no first steps and no start. Today it prints 0 direct neighbours (0.00) and ends with 0/16 for that vertex, because the start is freed after being counted. Without shell 0 the line must be absent and the same vertex must end as 4/16. Both runs report counts 4 and 0, so the counts alone would not separate the two cases.

The mode parameter serves one check on the chain. With only kOccupancyFreeFirst set, the captured text must start directly at counts 3 1, followed by the same marks and elements as in the run with progress. That catches output that ignores the bit, and it also catches marking that depends on the bit. Elements stay 16 from one run to the next, but the same three vertices are counted each time, so reusing the lattice does not blur the comparison.

I leave two things out on purpose. I do not clear kOccupancyFreeFirst, because which first steps are freed then still has to be checked against the implementation. I also avoid naming a start whose connected neighbours all lie inside the radius, since the distance reported there depends on how the largest neighbour distance is taken, and the present checks do not settle that.

The comments have to follow the code. The one on build must explain the index and its negative value, and the one on exclude must say that the start and the mode can be chosen. The opening comment of the file should mention the start vertex as well. The expected strings already in the file keep their values, and in the star test the present string can be shared with a second run that names the middle vertex. The work stays inside the tests and Xltocc itself does not change.

@@ -1,5 +1,5 @@
 // Sphere exclusion: the marks, distances, elements and counts it leaves on
-// small hand-made lattices.
+// small hand-made lattices, with the start vertex given, found or missing.
 #include "walks/exclusion.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +14,22 @@
 
 namespace {
 
-// Vertices at the points (the first with shell 0) joined by the edges.
+// Vertices at the points joined by the edges. The point at index origin has
+// shell 0, the others shell 1; a negative index leaves shell 0 out.
 void build(TestLattice& lattice, std::initializer_list<std::array<float, 3>> points,
-           std::initializer_list<std::pair<int, int>> edges) {
-    for (const auto& p : points) lattice.add(p[0], p[1], p[2], lattice.size() ? 1 : 0);
+           std::initializer_list<std::pair<int, int>> edges, int origin = 0) {
+    for (const auto& p : points) lattice.add(p[0], p[1], p[2], lattice.size() == origin ? 0 : 1);
     for (const auto& [a, b] : edges) lattice.join(a, b);
 }
 
-// Excludes a sphere at (x, 0, 0) with progress lines. Returns the lines, the
-// two counts and each vertex's mark/element in list order.
-std::string exclude(TestLattice& lattice, float x, float radius) {
+// Excludes a sphere at (x, 0, 0), by default with progress lines and without
+// naming a start vertex. Returns the lines printed, the two counts and each
+// vertex's mark/element in list order.
+std::string exclude(TestLattice& lattice, float x, float radius, Atom* start = nullptr,
+                    int mode = kOccupancyFreeFirst | kOccupancyProgress) {
     TestSphere sphere(x, 0, 0);
     testing::internal::CaptureStderr();
-    const OccupancyCounts* counts = Xltocc(lattice.entry, nullptr, 1, &sphere.entry,
-                                           kOccupancyFreeFirst | kOccupancyProgress, radius);
+    const OccupancyCounts* counts = Xltocc(lattice.entry, start, 1, &sphere.entry, mode, radius);
     std::ostringstream text;
     text << testing::internal::GetCapturedStderr() << "counts " << counts->occupied << " "
          << counts->first_steps << "\n";
@@ -62,6 +64,9 @@
               "3 occupied (1)\n1 direct neighbours (3.00)\n3 occupied (2)\n"
               "counts 3 1\n0/6 0/6 3/16 4/16 4/16 ");
     EXPECT_EQ(lattice[1]->charge, 3.0f);
+    // Without the progress bit nothing is printed and the result is the same.
+    EXPECT_EQ(exclude(lattice, 0, 2.0f, nullptr, kOccupancyFreeFirst),
+              "counts 3 1\n0/6 0/6 3/16 4/16 4/16 ");
     // A sphere of radius 0 far away occupies nothing; element 16 stays.
     EXPECT_EQ(exclude(lattice, 1000, 0.0f),
               "0 occupied (1)\n1 direct neighbours (997.00)\n0 occupied (2)\n"
@@ -73,9 +78,12 @@
     // start and are shut in; the first steps are freed again.
     TestLattice lattice;
     build(lattice, {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1.6f, 0}}, {{0, 1}, {0, 2}, {0, 3}});
-    EXPECT_EQ(exclude(lattice, -0.5f, 1.0f),
-              "2 occupied (1)\n2 direct neighbours (1.68)\n4 occupied (2)\n"
-              "counts 4 2\n0/16 0/16 4/16 0/16 ");
+    const std::string freed =
+        "2 occupied (1)\n2 direct neighbours (1.68)\n4 occupied (2)\n"
+        "counts 4 2\n0/16 0/16 4/16 0/16 ";
+    EXPECT_EQ(exclude(lattice, -0.5f, 1.0f), freed);
+    // Naming the vertex of shell 0 as the start changes nothing.
+    EXPECT_EQ(exclude(lattice, -0.5f, 1.0f, lattice[0]), freed);
 }
 
 TEST(Xltocc, AVertexShutInEarlierNoLongerFreesTheVerticesAfterIt) {
@@ -86,6 +94,12 @@
     EXPECT_EQ(exclude(lattice, 0, 1.5f),
               "2 occupied (1)\n0 direct neighbours (0.00)\n4 occupied (2)\n"
               "counts 4 0\n0/16 4/16 4/16 4/16 ");
+    // Without shell 0 the vertex at 10 stays shut in, and the line on the
+    // neighbours is missing instead of reporting 0.
+    TestLattice startless;
+    build(startless, {{10, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{1, 2}, {2, 3}}, -1);
+    EXPECT_EQ(exclude(startless, 0, 1.5f),
+              "2 occupied (1)\n4 occupied (2)\ncounts 4 0\n4/16 4/16 4/16 4/16 ");
 }
 
 TEST(Xltocc, DistancesGoToTheNearestSphereAtomAMillionWithoutAtomsAndZeroWithoutSpheres) {
@@ -109,3 +123,31 @@
     EXPECT_EQ(Xltocc(lattice.entry, nullptr, 3, spheres, kOccupancyFreeFirst, 2.0f), nullptr);
     EXPECT_EQ(lattice[1]->occupancy, 3.0f);
 }
+
+TEST(Xltocc, ANamedStartVertexWinsOverShell0WhichIsFoundAnywhereInTheList) {
+    // A chain towards the sphere, started from the vertex at 2: it is freed
+    // although it lies at the radius, and only the one at 3 is a first step.
+    const std::initializer_list<std::array<float, 3>> points = {
+        {4, 0, 0}, {3, 0, 0}, {2, 0, 0}, {1, 0, 0}, {0, 0, 0}};
+    const std::initializer_list<std::pair<int, int>> edges = {{0, 1}, {1, 2}, {2, 3}, {3, 4}};
+    const std::string lines = "3 occupied (1)\n1 direct neighbours (3.00)\n3 occupied (2)\n";
+    TestLattice named, found;
+    build(named, points, edges);
+    EXPECT_EQ(exclude(named, 0, 2.0f, named[2]), lines + "counts 3 1\n0/6 0/6 0/16 4/16 4/16 ");
+    // The next call without a start is back at the vertex of shell 0.
+    EXPECT_EQ(exclude(named, 0, 2.0f), lines + "counts 3 1\n0/6 0/6 3/16 4/16 4/16 ");
+    build(found, points, edges, 2);
+    EXPECT_EQ(exclude(found, 0, 2.0f), lines + "counts 3 1\n0/6 0/6 0/16 4/16 4/16 ");
+}
+
+TEST(Xltocc, WithoutAStartVertexNothingIsFreedUntilOneIsNamed) {
+    // The middle keeps 3.0 beside neighbours still free when it is visited;
+    // they touch only the middle and are shut in after it.
+    TestLattice lattice;
+    build(lattice, {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}, {0, 1.6f, 0}}, {{0, 1}, {0, 2}, {0, 3}}, -1);
+    EXPECT_EQ(exclude(lattice, -0.5f, 1.0f),
+              "2 occupied (1)\n4 occupied (2)\ncounts 4 0\n3/16 4/16 4/16 4/16 ");
+    EXPECT_EQ(exclude(lattice, -0.5f, 1.0f, lattice[0]),
+              "2 occupied (1)\n2 direct neighbours (1.68)\n4 occupied (2)\n"
+              "counts 4 2\n0/16 0/16 4/16 0/16 ");
+}
